The CDX model tests repeat the same steps in several places. The clean-index check, the walk that lists record numbers in a tag's order, the comparison of tag entries, and the delete and pack steps that keep the table and the model in agreement are each written out more than once. The copies already differ: only one clean-index check asks whether the index is usable, and the entries read from disk are compared without checking their tag count. Each of these should be stated once, with both checks applying throughout and no existing check lost.

The purpose of these tests is to keep two things in agreement, the table behind the `sx_*` calls and the model's `rows_`, and then to compare them. The steps that do this are spelled out wherever they are needed. A reader has to compare the copies line by line to learn whether they mean the same thing, and in two cases they do not quite.

The first case is the clean-index check. `expectSameAsFreshRebuild` commits, fetches `currentIndex()`, asserts that it is not null, asserts `usable()` with `problem()` as the message, and then asserts that `check()` reports no problems. `expectIndexMatches` performs the same sequence but leaves out the `usable()` assertion. An index without a file would therefore fail there later, on some less direct comparison, and the text that explains the cause would not be printed.

The second case is the comparison at the end of `expectSameAsFreshRebuild`. It asserts that `entries.size()` equals `rebuilt.size()`, and then one loop compares `entries[t]` with both `read[t]` and `rebuilt[t]`. Nothing asserts the size of `read`. Suppose `entries` and `rebuilt` hold 7 tags and `read` holds 6. The size assertion passes, and the loop then indexes `read[6]`, which is past the end of the vector. That is undefined behaviour where a plain failure is wanted.

I put the clean-index check into `expectCleanIndex()`, using the stricter of the two sequences. The weaker version would drop an assertion from the rebuild comparison, so only the stricter one can serve both callers. `expectIndexMatches` gains the `usable()` assertion this way. It should hold wherever that method passes today, because an index without a file has no tags, and the walks that follow could hardly match the model's sort for every tag.

A fatal assertion in a helper returns only from the helper, so a bare call would let the caller continue with a null index and dereference it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This matches how the inline assertions behave today. The alternative is a helper that returns a `bool`, but it would need an extra assertion at each call and would give a poorer message. `expectSameAsFreshRebuild` then fetches the index pointer again for its own use, which is only a cast.

For the entries I add `expectSameEntries`, which takes the index for its tag names, the two lists, and the words that describe the difference. It asserts equal sizes before it compares any tag. In the example above, the 7 against 6 tags now stop at the size assertion, and the message says that the tag count reads otherwise from disk. The texts for a single tag remain "reads otherwise from disk" and "differs from a rebuild".

The order of comparison changes slightly. The present loop compares tag 1 with both lists, then tag 2 with both, and so on. The new form compares all tags as read from disk first and all rebuilt tags second. When both lists are wrong, the first failure reported may be a different one, but a run passes or fails exactly as before. I think this order is also more helpful, because a bad write to disk is found before the rebuild is looked at.

The nested vector type already appears twice in `allEntries` and would now be needed in another signature as well. I name it `TagEntries`, and the comment about key bytes and record numbers now stands above the alias. The function itself does the same work.

The walk over a tag is written three times: once per tag in `expectIndexMatches`, and twice in the large build test, for LNAME2 and for LNAME. Every copy sets the order through `sx_TagArea`, goes to the top, and collects `sx_RecNo()` until `sx_Eof()`. `recordsInOrderOf` does exactly that and returns the list. In the large test I keep the LNAME2 list in a local variable before asking for the LNAME one. Putting both calls inside one `EXPECT_EQ` would leave it to the compiler which walk runs first, and therefore which order stays selected afterwards.

Next come the operations on the model. In `Model::step` and in the large build test, a deletion is a call to `sx_Delete()` followed by setting `marked`, and a pack is a call to `sx_Pack()` followed by `std::erase_if` on the rows. If one half were forgotten in a new test, the failure would look like an engine fault. I give `Model` a `setMark` and a `pack` that perform both halves, and a `goTo` that makes a record current and returns its row, so that the conversion from a record number to an index, `r - 1`, has one home for these callers.

`setMark` takes the row as an argument, in the same way as `setField` does. It could instead find the row through `sx_RecNo()`, but then the model would follow the engine's opinion of the current record, and an `sx_Go` that landed on the wrong record could go unnoticed. With the row derived from the requested number, such a mistake still shows up as a disagreement.

The random sequence must not change, because the seeds fix which runs the tests perform. `step` still draws `op` first, then the record through `pick()`, and draws the field number only for an edit. The delete and recall branches merge into one, `op < 96`, with `op < 88` as the mark. An `op` of 80 calls `sx_Delete()` and sets `marked` to true, as it does now, and an `op` of 88 or 90 calls `sx_Recall()` and sets it to false, as it does now. An `op` of 97 still packs only while `packing_` is set, and otherwise it reopens the table. The move to the picked record still happens before every one of these branches, the pack and the reopening included.

In the large build test, the loop still starts at record 3 and advances by 5, so it marks records 3, 8, 13 and so on. For record 3, `goTo` calls `sx_Go(3)` and returns `rows_[2]`, which is the row the present lines set. The pack follows, and then the model comparison. `sx_Pack()` returns a result that neither present copy looks at, and I leave that alone, since the comparison that follows a pack would expose a failed one.

No new test case is needed, because the existing runs exercise every helper. The properties to pin down are that the seeds produce the same operations, that each former assertion is still reached, and that the two added ones hold: the index is usable after every batch, and the copy on disk lists as many tags as the original. The second follows from what already passes, since a rebuild recreates the tags that are there and the rebuilt count is already asserted to be equal. `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use, so no further include is necessary.

@@ -28,10 +28,33 @@
     return dynamic_cast<xb::cdx::CdxIndex*>(xb::Engine::instance().current()->index());
 }
 
+// Writes the current area's changes; its index is then usable and without problems.
+void expectCleanIndex()
+{
+    sx_Commit();
+    xb::cdx::CdxIndex* index = currentIndex();
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(index->usable()) << index->problem();
+    const auto report = index->check();
+    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+}
+
+// The current area's record numbers as a walk in the tag's order visits them.
+std::vector<long> recordsInOrderOf(const char* tag)
+{
+    sx_SetOrder(sx_TagArea(tag));
+    std::vector<long> out;
+    for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
+        out.push_back(sx_RecNo());
+    return out;
+}
+
 // Every tag's entries, key bytes and record number, in tag order.
-std::vector<std::vector<std::pair<std::string, uint32_t>>> allEntries(xb::cdx::CdxIndex& index)
-{
-    std::vector<std::vector<std::pair<std::string, uint32_t>>> out;
+using TagEntries = std::vector<std::vector<std::pair<std::string, uint32_t>>>;
+
+TagEntries allEntries(xb::cdx::CdxIndex& index)
+{
+    TagEntries out;
     for (int i = 1; i <= index.orderCount(); ++i) {
         xb::cdx::Tag& tag = index.tag(i);
         xb::cdx::Cursor c(tag);
@@ -43,16 +66,22 @@
     return out;
 }
 
+// Both lists hold the same tags with the same entries; difference ends the message
+// when they do not. The index gives the tags' names.
+void expectSameEntries(const xb::cdx::CdxIndex& index, const TagEntries& want, const TagEntries& got,
+                       const char* difference)
+{
+    ASSERT_EQ(want.size(), got.size()) << "the tag count " << difference;
+    for (size_t t = 0; t < want.size(); ++t)
+        ASSERT_TRUE(want[t] == got[t]) << "tag " << index.orderName(int(t + 1)) << " " << difference;
+}
+
 // The current area's index is clean, and a copy of the files as they are on disk
 // holds the same entries, both as read and after a rebuild.
 void expectSameAsFreshRebuild(const std::string& table)
 {
-    sx_Commit();
+    ASSERT_NO_FATAL_FAILURE(expectCleanIndex());
     xb::cdx::CdxIndex* index = currentIndex();
-    ASSERT_NE(index, nullptr);
-    ASSERT_TRUE(index->usable()) << index->problem();
-    const auto report = index->check();
-    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
     const auto entries = allEntries(*index);
     namespace fs = std::filesystem;
     const fs::path copy = fs::path(table).parent_path() / "rebuilt";
@@ -70,11 +99,8 @@
     sx_Select(area);
     ASSERT_TRUE(onDisk.problems.empty()) << "as written: " << onDisk.problems.front();
     ASSERT_TRUE(rebuiltOk);
-    ASSERT_EQ(entries.size(), rebuilt.size());
-    for (size_t t = 0; t < entries.size(); ++t) {
-        ASSERT_TRUE(entries[t] == read[t]) << "tag " << index->orderName(int(t + 1)) << " reads otherwise from disk";
-        ASSERT_TRUE(entries[t] == rebuilt[t]) << "tag " << index->orderName(int(t + 1)) << " differs from a rebuild";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(*index, entries, read, "reads otherwise from disk"));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(*index, entries, rebuilt, "differs from a rebuild"));
 }
 
 constexpr size_t kNameWidth = 40;
@@ -192,25 +218,42 @@
 
     long pick() { return long(rng_() % rows_.size()) + 1; }
 
+    // Makes record r current and gives its row in the model.
+    Row& goTo(long r)
+    {
+        sx_Go(r);
+        return rows_[size_t(r - 1)];
+    }
+
+    // Marks or recalls the current record; row is its row in the model.
+    void setMark(Row& row, bool marked)
+    {
+        if (marked)
+            sx_Delete();
+        else
+            sx_Recall();
+        row.marked = marked;
+    }
+
+    // Removes the marked records from the table and from the model.
+    void pack()
+    {
+        sx_Pack();
+        std::erase_if(rows_, [](const Row& x) { return x.marked; });
+    }
+
     void step()
     {
         const unsigned op = rng_() % 100;
         if (rows_.empty() || op < 45)
             return append();
-        const long r = pick();
-        Row& row = rows_[size_t(r - 1)];
-        sx_Go(r);
+        Row& row = goTo(pick());
         if (op < 75) {
             setField(row, int(rng_() % 5));
-        } else if (op < 88) {
-            sx_Delete();
-            row.marked = true;
         } else if (op < 96) {
-            sx_Recall();
-            row.marked = false;
+            setMark(row, op < 88);
         } else if (op < 98 && packing_) {
-            sx_Pack();
-            std::erase_if(rows_, [](const Row& x) { return x.marked; });
+            pack();
         } else {
             sx_Close();
             open();
@@ -219,11 +262,7 @@
 
     void expectIndexMatches()
     {
-        sx_Commit();
-        auto* index = currentIndex();
-        ASSERT_NE(index, nullptr);
-        const auto report = index->check();
-        ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+        ASSERT_NO_FATAL_FAILURE(expectCleanIndex());
         ASSERT_EQ(sx_RecCount(), long(rows_.size()));
         for (const ModelTag& t : kTags) {
             std::vector<long> want(rows_.size());
@@ -231,11 +270,7 @@
                 want[i] = long(i + 1);
             std::stable_sort(want.begin(), want.end(),
                              [&](long a, long b) { return t.key(rows_[size_t(a - 1)]) < t.key(rows_[size_t(b - 1)]); });
-            sx_SetOrder(sx_TagArea(t.name));
-            std::vector<long> got;
-            for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-                got.push_back(sx_RecNo());
-            ASSERT_EQ(got, want) << t.name;
+            ASSERT_EQ(recordsInOrderOf(t.name), want) << t.name;
         }
     }
 
@@ -326,23 +361,12 @@
     }
 
     ASSERT_GT(sx_IndexTag("", "LNAME2", "UPPER(LNAME)+UPPER(FNAME)", 0, false, ""), 0) << sx_LastError();
-    sx_SetOrder(sx_TagArea("LNAME2"));
-    std::vector<long> added;
-    for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-        added.push_back(sx_RecNo());
-    sx_SetOrder(sx_TagArea("LNAME"));
-    std::vector<long> existing;
-    for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-        existing.push_back(sx_RecNo());
-    EXPECT_EQ(added, existing);
-
-    for (long r = 3; r <= long(m.rows_.size()); r += 5) {
-        sx_Go(r);
-        sx_Delete();
-        m.rows_[size_t(r - 1)].marked = true;
-    }
-    sx_Pack();
-    std::erase_if(m.rows_, [](const Row& x) { return x.marked; });
+    const std::vector<long> added = recordsInOrderOf("LNAME2");
+    EXPECT_EQ(added, recordsInOrderOf("LNAME"));
+
+    for (long r = 3; r <= long(m.rows_.size()); r += 5)
+        m.setMark(m.goTo(r), true);
+    m.pack();
     m.expectIndexMatches();
     sx_CloseAll();
 }
